A window manager that is killed leaves its name on the root window, and the program goes on believing that it runs. The active window it named last is still reported, and a callback waiting for its answer never runs. A window manager should count as running only while it is really there, and no active window should be reported without one. When the one that was asked goes away, whatever still waits should be put to its successor if one is already running that answers such requests, and otherwise run at once. Focus handling depends on these answers.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the first root window and returns true as soon as the list is not empty. That property belongs to the root window, not to the window manager that wrote it. A manager that exits cleanly probably deletes it, but one that is killed cannot, so the property stays and the test keeps answering true for a process that no longer exists.

Take a manager whose check window is 0x00400003. While it runs, the root property holds that one identifier, the list has one item, and the answer is true. After the manager is killed, the server destroys window 0x00400003, but the root property still holds the same number. The list still has one item, and the answer is still true.

The wrong answer spreads to other queries. ActiveWindow only tests roots_.empty() and then returns whatever _NET_ACTIVE_WINDOW holds, which after a kill is the last window the dead manager named. The class promises none where no window manager runs. The code that hands the keyboard back chooses between ActiveWindow and KeyboardWindow by asking WindowManagerRunning, so a stale true makes it trust a stale name.

AfterItHandled suffers most. It sends a frame request to the root window and appends the callback to awaiting_, and the filter takes an entry off only when frameAtom_ changes on asking_. If the manager dies between the request and its answer, that change never comes. The keyboard code uses such a callback to learn that a window has been mapped and handled, so it would wait indefinitely. A later manager makes matters worse: callbacks are matched by order alone, so its first answer runs the oldest abandoned callback, and every later one is off by the number that was lost.

The window manager specification already provides the means to tell a live name from a stale one: the window named on the root must carry the same property, naming itself. managerOn reads the root property, then reads the same property on the window it names, and returns that window only if the two agree. For the killed manager, the second read gets no reply because 0x00400003 is gone, listOn returns an empty list, and managerOn returns XCB_NONE. If the identifier has since been reused by an ordinary window, that window does not name itself, and the result is the same.

listOn is close to what this needs. It calls its window root, but nothing in it depends on the window being a root, and it already treats a missing reply as an empty list. I rename the parameter and say in the comment that a window that is gone also gives an empty list, since that case now matters. WindowManagerRunning and ActiveWindow then both rest on managerOn, the latter by asking WindowManagerRunning first, which also covers the empty roots_ case.

A truthful query does not help a callback that is already waiting, because nothing prompts the program to ask again. I considered a timeout, but a slow manager would then have its callbacks run before it had handled the window, which is the very thing AfterItHandled exists to prevent, and any chosen delay would be a guess. The server can tell me exactly when the manager's check window is destroyed, and it does so for a crash as well as for a clean exit. So I select structure events on that window and react to its DestroyNotify.

Selecting events needs care, because setting an event mask replaces the connection's whole selection on that window. The constructor already carries over your_event_mask for the root windows, so I move that logic into hear and use it in both places. hear also reports whether the window was there to be selected on, using a checked request. That closes the gap between finding the manager and watching it: if it dies before the selection, hear returns false and AfterItHandled runs Then at once, and if it dies after, the DestroyNotify is certain to come.

The filter has to know which window to look for. Other foreign windows may also have structure events selected, so reacting to every DestroyNotify would release callbacks too early. I keep the asked manager's check window in managerAsked, a variable in the anonymous namespace. That is acceptable here because instance() keeps a single watch at a time, and the constructor resets the variable so that an identifier from an earlier connection cannot be mistaken for a current one.

When the asked manager goes, there are two outcomes. If a successor already runs and names the frame request among those it supports, the contract can still be met in full: turnTo sends one request for each waiting callback to the new manager. With three callbacks waiting, awaiting_.size() is 3, three requests go out, and three answers run the three entries in their old order. If there is no such successor, the callbacks run directly in the filter, while contexts that have been destroyed are skipped. This matches the promise that Then runs at once where no manager runs, and running them there keeps the focus record as it stood when the manager left.

Answers that belong to earlier requests must not be counted against new ones. For this reason turnTo destroys the old asking window and creates another. The filter compares change->window with asking_, so an answer still queued for the old window, or one a successor writes there late, matches nothing. When callbacks are released without a successor, the old window can stay: awaiting_ is empty, and since managerAsked is XCB_NONE, the next request goes through turnTo before anything is queued.

AfterItHandled may also notice the change before the filter does. If managerOn returns a window other than managerAsked, turnTo moves the earlier callbacks over first and the new one is appended after them, so the order holds. The old manager's DestroyNotify then no longer matches managerAsked and is ignored. A restarted manager may even receive the same identifier as its predecessor. In that case the pending DestroyNotify does match, and the filter puts every waiting callback, the newest included, to the new manager again on a fresh window, so none is lost or run twice.

Releasing the callbacks has one reentrancy concern: Then may call AfterItHandled itself. I therefore take the whole queue out of awaiting_ before running any of it, just as the answer path takes its entry off first. The filter still returns false for DestroyNotify, so Qt sees these events as before.

Tests should use a small manager on its own connection that names itself on the root and on its check window. Closing that connection while leaving the root properties in place should make WindowManagerRunning false and ActiveWindow none. Closing it with two requests unanswered should run both callbacks in order, once each, and skip one whose context was deleted. Starting a second manager before the events are processed should hold the callbacks until that manager answers. A root property that names a window without the matching property on itself should count as no manager.

@@ -5,7 +5,10 @@
  * property events into signals and keeps keyboardIn_ current. Queries such as KeyboardWindow wait
  * for a fresh reply from the server, while HadTheKeyboard reads only what the filter has taken in.
  * Requests to the window manager go as client messages to the first root window, and
- * AfterItHandled queues callbacks that the filter runs one per answer.
+ * AfterItHandled queues callbacks that the filter runs one per answer. A window manager counts as
+ * running only while the window it names itself by exists. The filter hears when that window of the
+ * one asked is destroyed; the callbacks still queued are then put to its successor, or run at once
+ * where there is none to answer them.
  */
 #include "platform/ui/window_manager_activation.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace ui {
@@ -42,8 +46,8 @@
     return atom ? atom->atom : XCB_NONE;
 }
 
-// What Property of Root, a list of windows or of atoms, holds now.
-std::vector<std::uint32_t> listOn(xcb_connection_t *connection, xcb_window_t root, const char *property,
+// What Property of Window, a list of windows or of atoms, holds now.
+std::vector<std::uint32_t> listOn(xcb_connection_t *connection, xcb_window_t window, const char *property,
                                   xcb_atom_t type)
 {
     // Enough for every window of a desktop, and every request a window
@@ -52,15 +56,86 @@
     const xcb_atom_t atom = interned(connection, property);
     // The length limit counts 32-bit units, so at most 4096 items are read and the rest of a
     // longer list is left out. A property that is absent or of another type gives a reply with no
-    // value, hence an empty list.
+    // value, hence an empty list. A window that is gone gives no reply at all, and the list is
+    // empty then too.
     const auto value = owned(atom != XCB_NONE ? xcb_get_property_reply(
-                                                    connection, xcb_get_property(connection, 0, root, atom, type, 0, kMany),
+                                                    connection, xcb_get_property(connection, 0, window, atom, type, 0, kMany),
                                                     nullptr)
                                               : nullptr);
     if (!value) return {};
     const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(value.get()));
     // The value length is in bytes: 12 bytes make three items.
     return {first, first + xcb_get_property_value_length(value.get()) / int(sizeof(std::uint32_t))};
+}
+
+// The window by which the window manager that AfterItHandled last asked names itself; XCB_NONE
+// before the first request and once that window is gone. One is enough, as instance() keeps one
+// watch at a time.
+xcb_window_t managerAsked = XCB_NONE;
+
+// The window by which the window manager names itself on Root, or XCB_NONE where none runs.
+xcb_window_t managerOn(xcb_connection_t *connection, xcb_window_t root)
+{
+    constexpr const char *kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> onRoot = listOn(connection, root, kCheck, XCB_ATOM_WINDOW);
+    if (onRoot.empty() || onRoot.front() == XCB_NONE) return XCB_NONE;
+    // The property on the root window outlives a window manager that was killed, but the window it
+    // names does not. A live window manager's window carries the property too and names itself,
+    // which a window that merely got the same identifier later does not.
+    const std::vector<std::uint32_t> onItself = listOn(connection, onRoot.front(), kCheck, XCB_ATOM_WINDOW);
+    if (onItself.empty() || onItself.front() != onRoot.front()) return XCB_NONE;
+    return onRoot.front();
+}
+
+// Adds Events to those the connection hears of Window. False where Window is gone; after true, its
+// destruction is sure to be told if Events ask for it.
+bool hear(xcb_connection_t *connection, xcb_window_t window, std::uint32_t events)
+{
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return false;
+    if ((attributes->your_event_mask & events) == events) return true;
+    // Setting the event mask replaces the connection's whole selection on that window, so the bits
+    // already selected, Qt's among them, must be carried over or their events would stop.
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    // The window may have gone since its attributes were read, so the request is checked.
+    const auto error = owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Asks the window manager for the frame it would give Asking. Request is the atom of that request;
+// the answer is a property set on Asking.
+void askFrame(xcb_connection_t *connection, xcb_window_t root, xcb_window_t asking, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = asking;
+    message.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Makes Manager the window manager that is asked from now on, and puts to it again the Waiting
+// requests that an earlier one left unanswered. False, with nothing changed, where Manager is gone.
+bool turnTo(xcb_connection_t *connection, xcb_window_t root, xcb_window_t manager, xcb_atom_t request,
+            std::size_t waiting, xcb_window_t &asking)
+{
+    // Heard before anything is asked, so that it cannot go unnoticed with a request unanswered.
+    if (!hear(connection, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+    managerAsked = manager;
+    // One window serves every request to the same window manager. Another one gets a new window, so
+    // that a late answer on the old window is not taken for one of its own.
+    if (asking) xcb_destroy_window(connection, asking);
+    // The window is input-only and never mapped, and it selects property changes from its creation
+    // so that the answer set on it reaches the filter.
+    asking = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, asking, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    for (std::size_t sent = 0; sent < waiting; ++sent) askFrame(connection, root, asking, request);
+    return true;
 }
 
 } // namespace
@@ -89,16 +164,10 @@
          xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
         roots_.push_back(root);
-        const auto attributes =
-            owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root), nullptr));
-        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            // Setting the event mask replaces the connection's whole selection on that window, so
-            // the bits already selected, Qt's among them, must be carried over or their events
-            // would stop.
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
-        }
-    }
+        hear(connection_, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    // A watch of an earlier application may have left an identifier that means nothing here.
+    managerAsked = XCB_NONE;
     // The filter hears only of changes, so the starting value has to be asked for.
     if (const auto focus = owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)))
         keyboardIn_ = focus->focus;
@@ -112,8 +181,7 @@
 
 bool WindowManagerActivation::WindowManagerRunning() const
 {
-    return !roots_.empty() &&
-           !listOn(connection_, roots_.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+    return !roots_.empty() && managerOn(connection_, roots_.front()) != XCB_NONE;
 }
 
 bool WindowManagerActivation::HasTheKeyboard(const QWidget &Window) const
@@ -135,7 +203,9 @@
 
 quint32 WindowManagerActivation::ActiveWindow() const
 {
-    if (roots_.empty()) return XCB_NONE;
+    // A window manager that was killed leaves the last window it named on the root window. This
+    // also covers a display without roots.
+    if (!WindowManagerRunning()) return XCB_NONE;
     const std::vector<std::uint32_t> named = listOn(connection_, roots_.front(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return named.empty() ? XCB_NONE : named.front();
 }
@@ -212,31 +282,26 @@
 
 void WindowManagerActivation::AfterItHandled(QObject &Context, std::function<void()> Then)
 {
-    // The test for roots comes first because the two calls after it read roots_.front(). On this
-    // path Then runs before the call returns, so callers must be ready for both timings.
-    if (roots_.empty() || !WindowManagerRunning() || !answers(requestFrameAtom_)) {
+    // The test for roots comes first because the calls after it read roots_.front(). On this path
+    // Then runs before the call returns, so callers must be ready for both timings.
+    const xcb_window_t manager = roots_.empty() ? XCB_NONE : managerOn(connection_, roots_.front());
+    if (manager == XCB_NONE || !answers(requestFrameAtom_)) {
         Then();
         return;
     }
-    // One window serves every request. It is input-only and never mapped, and it selects property
-    // changes from its creation so that the answer set on it reaches the filter.
-    if (!asking_) {
-        asking_ = xcb_generate_id(connection_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, asking_, roots_.front(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    }
-    // Callbacks are matched to answers by order alone, so each request sent needs exactly one
-    // entry here. The QPointer lets the filter see that Context has been destroyed.
+    // The first request, or another window manager than the one asked before: what still waits is
+    // put to this one ahead of the new request, so the order stays.
+    if (manager != managerAsked &&
+        !turnTo(connection_, roots_.front(), manager, requestFrameAtom_, awaiting_.size(), asking_)) {
+        // It went just now, so none runs. What waits for an earlier one is left to the filter,
+        // which hears of that one's going.
+        Then();
+        return;
+    }
+    // Callbacks are matched to answers by order alone, so each request on asking_ needs exactly
+    // one entry here. The QPointer lets the filter see that Context has been destroyed.
     awaiting_.emplace_back(&Context, std::move(Then));
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = asking_;
-    request.type = requestFrameAtom_;
-    xcb_send_event(connection_, 0, roots_.front(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
+    askFrame(connection_, roots_.front(), asking_, requestFrameAtom_);
     xcb_flush(connection_);
 }
 
@@ -298,6 +363,26 @@
         }
         return false;
     }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto *closed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (closed->window != managerAsked) return false;
+        // The window manager asked is gone. The answers it still gave came before this event, so
+        // whatever waits now would wait for ever.
+        managerAsked = XCB_NONE;
+        if (awaiting_.empty()) return false;
+        const xcb_window_t successor = managerOn(connection_, roots_.front());
+        if (successor != XCB_NONE && answers(requestFrameAtom_) &&
+            turnTo(connection_, roots_.front(), successor, requestFrameAtom_, awaiting_.size(), asking_)) {
+            xcb_flush(connection_);
+            return false;
+        }
+        // Nobody is left to answer, so they run now, as AfterItHandled does where no window manager
+        // runs. The queue is emptied first, so that Then may call AfterItHandled again.
+        const auto left = std::exchange(awaiting_, {});
+        for (const auto &[context, then] : left)
+            if (context) then();
+        return false;
+    }
     if (type != XCB_PROPERTY_NOTIFY) return false;
     const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     if (asking_ && change->window == asking_ && change->atom == frameAtom_ && !awaiting_.empty()) {
